When a value in a service response does not convert, the ProtocolError gives the element's path and its text. If the value sits inside a list, every item has the same path, so the message does not tell which item is wrong. In a response with many items, someone has to search the XML by hand. For each repeated element on the path below the element being read, the message should also say which one it is and how many there are. The present wording should stay as it is, and messages without repeated elements should not change.

Fail builds its path from local names only. It walks from the offending element up to root_, collects the names, and joins them in reverse with a slash. Nothing in that walk looks at siblings, so two items of the same list give exactly the same path. The text of the value is the only other clue, and it does not help when several items carry similar values.

Take a root called Respuesta with a holder called Item, which holds three Item children, each with a Codigo element. If the second item's Codigo holds x1 and that is not valid for its kind, the message today reads "Respuesta no válida del servicio: el elemento Respuesta/Item/Item/Codigo trae «x1», que no es", followed by the text for the kind. The message would be identical if the first or the third item were at fault. With the change the same message ends with " (en Item 2 de 3)", which points straight at the item.

The information is already there at the moment of failure. The nodes on the path are live pugixml nodes, so their siblings can be counted on the spot. The alternative is for the Reader to carry a counter through ReadItem and the recursion, but every successful read would then maintain state that only a failure uses. That state would also need restoring on the way out of each nesting level. Counting inside Fail leaves the successful read without any extra bookkeeping, and because Fail never returns, the count happens at most once per read.

The next question is where to put the position. An index inside the path, in the manner of XPath, would be compact, but it would alter the path text itself. Any code or test that looks for a path such as Respuesta/Item/Item/Codigo in the message would then stop matching. I prefer a suffix in parentheses after the kind text. Everything the message says today stays intact as its beginning, and the suffix reads naturally in Spanish for a person who does not know XPath. A check that compares the whole message for a repeated element would still need the new ending, which is the difference being asked for.

The position must count the right siblings. I count the element children of the same parent that have the same namespace and the same local name, so a different prefix for the same URI makes no difference. Comments, text nodes and elements from other namespaces do not count. The loop over a holder's children applies the same three conditions today, so I move them into a small function, IsElementNamed, which both the loop and the count use. The loop keeps its separate xsi:nil check and therefore still accepts the same items.

Nil items deserve a decision. The holder loop skips them, so they never become objects, but I still count them. The person who reads the message will look for the item in the XML, where a nil element occupies a place like any other. If the first of three Item elements is nil and the second one fails, the message says 2 de 3, and counting down the document finds it. Counting only the items that were read would give 1 de 2, which does not match what the document shows.

Lists inside lists need more than one position. If the failing value is in the first of four Obs elements inside the second of three Item elements, knowing only the inner position leaves three candidates. So each level of the path is examined, and the repeated ones are listed from the outside in, which gives " (en Item 2 de 3, Obs 1 de 4)". This is the same order as the names in the path, so the two parts can be read side by side.

An element that is alone under its name adds nothing. A list with a single item, or a value outside any list, produces exactly the message it produces today, because "1 de 1" would be noise. In the first example the holder called Item has no namesake next to it, so only the inner Item is mentioned, even though both share the name. A plain value that a service wrongly sends twice is also reported with its position, which is useful for the same reason.

The root needs separate treatment. It is part of the path, but its siblings belong to whatever surrounds the element that the caller handed over, and the existing walk deliberately leaves the envelope out. I therefore skip the count for root_ and start below it. Iwsfev1Soap.cpp passes a response element together with the type's namespace, and that call needs no adjustment.

The walk in Fail has to keep nodes instead of names, because a name alone cannot lead to its siblings. The vector becomes one of pugi::xml_node, which is a light handle, and the local name is taken when the path is joined. Every element on the path below the root has probably passed the Reader's own namespace filter, so comparing siblings against ns_ amounts to comparing them with the element itself.

The interface is unaffected. ReadRemotable promises a ProtocolError that names the element's path and its text, and that remains true with the extra ending. The exception type stays the same, and the members stored before the failure still stay set. The comment at the top of the file describes the exception that ends a read, so it should mention the positions as well.

A test should pin down the holder case with the second of three items failing, and check both the unchanged beginning and the ending " (en Item 2 de 3)". The inline layout should give the same ending, since there the items are direct children of the object's element. Other useful cases are a nil item before the failing one, a list within a list, and a sibling with the same local name in another namespace, which must not be counted. Finally, a single-item list should yield a message with no parenthesis at all.

@@ -4,10 +4,12 @@
  * call each other down the object tree. ReadRemotable runs a Reader whose Read recurses into
  * nested objects directly and into array items through ReadItem. The first value that does not
  * parse ends the read with an exception, and members already stored in the caller's object stay
- * set.
+ * set. Its message gives the path of the value and, for each element of the path below the root
+ * that has siblings of the same name, which one of them it is.
  */
 #include "platform/soap/RemotableXml.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,33 @@
   return std::string(text.substr(0, cut)) + "…";
 }
 
+bool IsElementNamed(pugi::xml_node node, std::string_view ns, std::string_view name) {
+  return node.type() == pugi::node_element && soap::NamespaceUri(node) == ns &&
+         soap::LocalName(node.name()) == name;
+}
+
+// Where an element stands among the children of its parent that share its namespace and local name.
+struct SiblingPlace {
+  std::size_t position = 1;  // from 1, in document order
+  std::size_t total = 1;     // the element itself included
+};
+
+// Nil siblings count too, although the read skips them: the place is meant for someone who looks
+// the element up in the XML.
+SiblingPlace PlaceOf(pugi::xml_node element, std::string_view ns) {
+  const std::string_view name = soap::LocalName(element.name());
+  SiblingPlace place;
+  for (pugi::xml_node n = element.previous_sibling(); n; n = n.previous_sibling()) {
+    if (!IsElementNamed(n, ns, name)) continue;
+    ++place.position;
+    ++place.total;
+  }
+  for (pugi::xml_node n = element.next_sibling(); n; n = n.next_sibling()) {
+    if (IsElementNamed(n, ns, name)) ++place.total;
+  }
+  return place;
+}
+
 class Reader {
  public:
   Reader(pugi::xml_node root, std::string_view ns) : root_(root), ns_(ns) {}
@@ -120,8 +149,7 @@
             ReadItem(child, *e, obj);
           } else {
             for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
-              if (item.type() == pugi::node_element && soap::NamespaceUri(item) == ns_ &&
-                  soap::LocalName(item.name()) == e->name && !soap::IsNil(item)) {
+              if (IsElementNamed(item, ns_, e->name) && !soap::IsNil(item)) {
                 ReadItem(item, *e, obj);
               }
             }
@@ -146,18 +174,29 @@
   }
 
   [[noreturn]] void Fail(pugi::xml_node element, const ElementDescriptor& e, std::string_view text) const {
-    std::vector<std::string_view> names;
+    std::vector<pugi::xml_node> nodes;
     // Stopping at the parent of root_ keeps root_ itself in the path but leaves out the envelope
-    // around it. Names are gathered from the inside out, then joined in reverse.
-    for (pugi::xml_node n = element; n && n != root_.parent(); n = n.parent())
-      names.push_back(soap::LocalName(n.name()));
+    // around it. Nodes are gathered from the inside out, then their names are joined in reverse.
+    for (pugi::xml_node n = element; n && n != root_.parent(); n = n.parent()) nodes.push_back(n);
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // The repeated elements of the path, outermost first: " (en Item 2 de 3, Obs 1 de 4)". Empty
+    // when none is repeated.
+    std::string places;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      const std::string_view name = soap::LocalName(it->name());
       if (!path.empty()) path += '/';
-      path += *it;
+      path += name;
+      // The siblings of root_ belong to the envelope, not to what is being read.
+      if (*it == root_) continue;
+      const SiblingPlace place = PlaceOf(*it, ns_);
+      if (place.total == 1) continue;
+      places += places.empty() ? " (en " : ", ";
+      places += name;
+      places += ' ' + std::to_string(place.position) + " de " + std::to_string(place.total);
     }
+    if (!places.empty()) places += ')';
     throw ProtocolError("Respuesta no válida del servicio: el elemento " + path + " trae «" + Excerpt(text) +
-                        "», que no es " + KindText(e.kind));
+                        "», que no es " + KindText(e.kind) + places);
   }
 
   pugi::xml_node root_;
